A script cannot wait for a print server that is still powering up, or for one whose USB cable is not plugged in yet. Each command tries once and gives up, so callers write their own retry loops around the exit status.

Please add a command, `wait [SECONDS]`, for a single device over network, USB or MQTT. It should return success as soon as the device replies. If the time runs out, it should end with the usual no-reply or link-failure status and say why. Without a number it waits 120 seconds. `--help` should describe it, and existing commands must behave as before.

At present `main` accepts a device command, `update-online`, or one of the backup commands, and rejects any other name that gets that far with "unknown command %1". Nothing among these asks repeatedly whether a device is there. A script that powers up a print server has to pick a harmless query, run it in a loop and interpret the exit statuses itself. USB is the clearest case: `runUsb` calls `FindPrinter` once and throws `err_usb_absent` if nothing is plugged in at that moment.

The natural place for this is a command of its own, not an option that makes every command retry. Repeating a query is harmless, but repeating a setting or a firmware transfer is not, because a lost reply can mean that the device has already carried out the request. A separate `wait` that sends only `get_system_info` avoids that question. A new global option would also have to be declared and parsed elsewhere, whereas a command name and one positional argument already arrive in `o.command` and `o.args`.

The core is a loop in `waitForReply`. Each attempt finds the device, calls `get_system_info`, and counts as a success only when the call returns true and the reply is not empty. I check both because a link's `read` may succeed with a length of 0 when nothing came, and I do not want silence taken for an answer. On success it prints the device's label followed by "answers" and returns `kReplied`.

A `LinkError` during an attempt is expected here, since a device that is still booting refuses connections. I catch it, keep it as an `exception_ptr`, and try again after a pause. `LostReplyError` derives from `LinkError`, so it is covered too. Other exceptions pass straight through, because waiting does not cure a wrong command line or an unusable setting.

I considered ending early for link errors that look permanent, such as a USB node this user may not open. However, a node that has just appeared can briefly have the wrong permissions while the system sets it up, so the same error can be transient. Choosing between errors by message key would also tie the loop to a list that can go out of date. The cost is that a truly permanent fault is reported only when the time is up, but the reason then reaches the user in full.

When time runs out, the result follows the last attempt. If it ended in a `LinkError`, I rethrow that exception, so the existing failure report states the reason and the status is the one for a failed link. If the device was merely silent, the function returns `kNoReply`. Clearing `failure` at the top of each attempt matters: without it, a connection refused in the first second would be reported for a device that later connects and stays silent.

The USB path needs one structural change. The search has to run before every attempt, so `runUsb` now wraps `FindPrinter` and its `err_usb_absent` error in a lambda and hands it to the four-argument `runOn`. For `wait`, `runOn` passes the lambda to the loop; for every other command it calls the lambda once and then continues as before. The default is an empty lambda, so callers that do not pass one have no search to run. The comment on `reportMissingNode` stays true, because each attempt still searches just before it opens.

For ordinary USB commands the search now happens after the `ComPacket` is constructed instead of before. That constructor takes the links and the code page, and it probably does no I/O, so an absent device should still give the same error with nothing sent. The search still precedes the command itself.

Timing needs some care. `QDeadlineTimer` holds the overall limit, and the pause between attempts is the smaller of 1000 ms and the time left. An attempt already under way at the deadline is allowed to finish, so the command can overrun by one attempt's own connect and read limits. I accept that, because interrupting an exchange halfway would mean reaching into the links, and `--timeout-ms` is there for shorter attempts. The constant's comment says that the limit governs when attempts start.

The argument is checked before the first attempt. A missing argument gives 120, and a single whole number from 1 to 86400 is accepted. `wait 0`, `wait soon` and `wait 10 20` all throw a `UsageError` with the text "wait takes a number of seconds from 1 to 86400". The upper bound is one day, and 86400 times 1000 fits comfortably in an `int`, so the deadline cannot overflow.

`sayNoReply` also needs attention, because it builds its text from the read timeout of the link. After `wait 30` on a silent network device it would say "within 5000 ms" with the default timeout, which is wrong. I move the duration into `givenTime`, which returns "30 s" for this command and the link's own timeout, such as "5000 ms", for the others. The hint in brackets changes in the same way: `wait` suggests a longer wait, while the other commands keep "a slow one: --timeout-ms". Their complete messages therefore read exactly as they do now.

As an example, take `wait 30` over the network against a device that refuses connections for about twelve seconds. Under the present lines it ends at once with "unknown command wait". Under the new ones the first attempt fails, standard error says once that it is waiting up to 30 s, attempts follow about a second apart, and the first reply ends the run with status 0. If the device never stops refusing, the last refusal is reported after about 30 seconds.

There is one limit to how scripts should use it: the command reports the first reply it gets. Right after a reboot request a device may still answer for a moment, so a script has to let it go down before calling `wait`. Runs over several devices are a separate matter. The fleet code accepts device commands, `update-online`, backup and restore, so it probably refuses `wait` with a usage error, which suits a command meant for one device.

The help text comes from `usageText()`, and I print the new command's description right after it, starting with a line break so that it stands apart. Tests should pin down the rejected arguments, success against a simulator that starts late, the no-reply status and its "s" wording against a silent peer, and the link-failure status when nothing listens. A USB test with an empty device tree should show that `wait 1` ends with the absent-device error, while an ordinary command still gives that error immediately. It is also worth checking that the existing no-reply messages are unchanged for all three links.

@@ -1,6 +1,10 @@
 // lumo-cli: the print server commands from a terminal.
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <functional>
 
 #include "backup.h"
 #include "cli_options.h"
@@ -24,6 +28,56 @@
 
 namespace {
 
+// wait [SECONDS]: asks one device again and again until it replies.
+const QString kWaitCommand = QStringLiteral("wait");
+// The limit is on starting attempts: one under way when it passes is still finished.
+constexpr int kWaitDefaultSeconds = 120;
+constexpr int kWaitMaxSeconds = 86400;
+constexpr int kWaitPauseMs = 1000;
+
+int waitSeconds(const Options& o) {
+    if (o.args.isEmpty()) return kWaitDefaultSeconds;
+    bool ok = false;
+    const int seconds = o.args.first().toInt(&ok);
+    if (o.args.size() != 1 || !ok || seconds < 1 || seconds > kWaitMaxSeconds)
+        throw UsageError{
+            QStringLiteral("wait takes a number of seconds from 1 to %1").arg(kWaitMaxSeconds)};
+    return seconds;
+}
+
+// Queries the device until it replies or the time is up. A link that fails meanwhile is what a
+// device still starting looks like; only the last attempt's failure is let through.
+int waitForReply(ComPacket& com, int way, const Options& o,
+                 const std::function<void()>& findDevice) {
+    const int seconds = waitSeconds(o);
+    const QString device = deviceLabel(o);
+    const QDeadlineTimer deadline(seconds * 1000);
+    std::exception_ptr failure;
+    bool told = false;
+    for (;;) {
+        failure = nullptr;
+        try {
+            findDevice();
+            QByteArray reply;
+            if (com.get_system_info(way, reply) && !reply.isEmpty()) {
+                std::printf("%s answers\n", qPrintable(device));
+                return kReplied;
+            }
+        } catch (const LinkError&) {
+            failure = std::current_exception();
+        }
+        const qint64 left = deadline.remainingTime();
+        if (left == 0) break;
+        if (!told)
+            std::fprintf(stderr, "lumo-cli: waiting up to %d s for %s\n", seconds,
+                         qPrintable(device));
+        told = true;
+        LocalWait::pause(int(std::min<qint64>(left, kWaitPauseMs)));
+    }
+    if (failure) std::rethrow_exception(failure);
+    return kNoReply;
+}
+
 // The command itself, once its link is set up: for one device, or for each of a fleet.
 int runOn(ComPacket& com, int way, const Options& o, const Config& c, const Output& io) {
     if (o.command == kUpdateOnlineCommand) return runUpdateOnline(com, way, o, c, io);
@@ -32,7 +86,12 @@
     return runDeviceCommand(com, way, o, io);
 }
 
-int runOn(ComPacket& com, int way, const Options& o, const Config& c) {
+// A single device's run. findDevice looks for it first, where the link needs that, and throws
+// LinkError when it is not there; a wait looks again before every attempt.
+int runOn(ComPacket& com, int way, const Options& o, const Config& c,
+          const std::function<void()>& findDevice = [] {}) {
+    if (o.command == kWaitCommand) return waitForReply(com, way, o, findDevice);
+    findDevice();
     Output io;
     io.raw = o.raw;
     return runOn(com, way, o, c, io);
@@ -44,10 +103,11 @@
     UsbLink::Settings settings = usb->settings();
     settings.reportMissingNode = true;  // it was found just now: no unplug race to keep quiet
     usb->setSettings(settings);
-    if (!usb->FindPrinter()) throw LinkError("err_usb_absent", {});
     NullLink none;
     ComPacket com({usb.get(), &none, &none}, CodePage(c.codepage));
-    return runOn(com, kWayUsb, o, c);
+    return runOn(com, kWayUsb, o, c, [&usb] {
+        if (!usb->FindPrinter()) throw LinkError("err_usb_absent", {});
+    });
 }
 
 // The print server registered with an MQTT broker, named by --id.
@@ -90,28 +150,40 @@
     return kReplied;
 }
 
+// How long a silent device was given: the whole of a wait, or the link's limit for one reply.
+QString givenTime(const Options& o, const Config& c) {
+    if (o.command == kWaitCommand) return QStringLiteral("%1 s").arg(waitSeconds(o));
+    int ms = c.readTimeoutMs;
+    if (o.link == u"usb") ms = c.usbReadTimeoutMs;
+    if (o.link == u"mqtt") ms = c.mqttReadTimeoutMs;
+    return QStringLiteral("%1 ms").arg(ms);
+}
+
 // A device that stayed silent: which one, how long it was given and what to check. The exit
 // status alone would leave a person at a terminal guessing.
 void sayNoReply(const Options& o, const Config& c) {
+    const QString given = givenTime(o, c);
     QString text;
     if (o.link == u"usb")
-        text = QStringLiteral("no reply from the print server on the USB cable within %1 ms")
-                   .arg(c.usbReadTimeoutMs);
+        text = QStringLiteral("no reply from the print server on the USB cable within %1")
+                   .arg(given);
     else if (o.link == u"mqtt")
         text = QStringLiteral(
-                   "no reply from %1 through the broker %2:%3 within %4 ms; check the "
+                   "no reply from %1 through the broker %2:%3 within %4; check the "
                    "identifier and that the print server uses that broker")
                    .arg(o.deviceId, c.mqttHost)
                    .arg(c.mqttPort)
-                   .arg(c.mqttReadTimeoutMs);
+                   .arg(given);
     else
         text = QStringLiteral(
-                   "no reply from the print server at %1, port %2, within %3 ms; check "
+                   "no reply from the print server at %1, port %2, within %3; check "
                    "the address and port")
                    .arg(o.host)
                    .arg(c.commandPort)
-                   .arg(c.readTimeoutMs);
-    std::fprintf(stderr, "lumo-cli: %s (a slow one: --timeout-ms)\n", qPrintable(text));
+                   .arg(given);
+    const char* hint = o.command == kWaitCommand ? "to wait longer: wait SECONDS"
+                                                 : "a slow one: --timeout-ms";
+    std::fprintf(stderr, "lumo-cli: %s (%s)\n", qPrintable(text), hint);
 }
 
 int runDevice(const Options& o, const Config& c) {
@@ -161,15 +233,20 @@
         if (o.command == u"discover") return runDiscover(o, c, Output{});
         if (o.command == u"mqtt-password") return runMqttPassword(o, c);
         if (o.command == kAddPrinterCommand) return runAddPrinter(o, Output{});
-        if (!isDeviceCommand(o.command) && o.command != kUpdateOnlineCommand &&
-            !isBackupCommand(o.command))
+        const bool saysNoReply = isDeviceCommand(o.command) || o.command == kWaitCommand;
+        if (!saysNoReply && o.command != kUpdateOnlineCommand && !isBackupCommand(o.command))
             throw UsageError{QStringLiteral("unknown command %1").arg(o.command)};
         const int status = runDevice(o, c);
-        if (status == kNoReply && isDeviceCommand(o.command)) sayNoReply(o, c);
+        if (status == kNoReply && saysNoReply) sayNoReply(o, c);
         return status;
     } catch (const UsageError& e) {
         if (e.message.isEmpty()) {
             std::fputs(qPrintable(usageText()), stdout);
+            std::printf(
+                "\nwait [SECONDS]\n"
+                "    ask one print server again and again until it replies, for at most SECONDS\n"
+                "    (1 to %d, %d when not given); --timeout-ms limits each attempt\n",
+                kWaitMaxSeconds, kWaitDefaultSeconds);
             return kReplied;
         }
         return reportFailure(std::current_exception(), stderr);
